The status of an Office application has a build field, but a probe never fills it in, even though the LibreOffice installation records its build id on disk. For an installed application, report that id, so that users can tell which LibreOffice build their documents run on. An unknown build must not affect availability.

`probe_office_application` checks that the program is executable and that the component is a regular file, then sets `availability` and, on failure, `last_error`. It never assigns `status.build`, which is a `std::optional<std::string>` and is written to JSON under the key "build". A client therefore gets null there, even when the application is installed. LibreOffice keeps its build id in a small text file called `versionrc` beside the program, on a line starting with `buildid=`, so the value can be had without starting anything.

Running the program with a version switch would be the obvious alternative, but the probe is meant to start nothing, and a hanging soffice would then stall it. Reading one file from `program.parent_path()` fits what the probe already does. I read it only in the installed case, because a build id next to "not_installed" would be misleading. I leave `version` alone, since `buildid` identifies a build and is not a release number.

The file is only informative, so a missing or unreadable `versionrc` must not turn a usable application into an unusable one. The `std::ifstream` does not throw by default when opening fails. The loop then reads no line and the helper returns `std::nullopt`. An empty `buildid=` also gives `std::nullopt`, so that clients see either a real id or null and never an empty string. The key is matched exactly at the start of a line, and the first match decides.

Take an installed Writer whose `versionrc` holds the lines `[Version]` and `buildid=abc123`. Today the probe gives "available" with no build; with the change it gives "available" with the build "abc123". If the same directory has no `versionrc`, the result is "available" with no build both before and after. A test should pin down both cases and the empty id, using a temporary program directory. It should also check that a missing component still gives "not_installed" without a build when `versionrc` is present.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -53,6 +54,21 @@
 
 std::string_view display_name(std::string_view application) {
   return application == "word" ? "Writer" : "Calc";
+}
+
+// The build id LibreOffice keeps in versionrc beside the program, on a line "buildid=<id>".
+// Empty when the file cannot be read or gives no id; that says nothing about availability.
+std::optional<std::string> installed_build(const std::filesystem::path& directory) {
+  constexpr std::string_view kBuildKey = "buildid=";
+  std::ifstream file(directory / "versionrc");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(kBuildKey)) continue;
+    line.erase(0, kBuildKey.size());
+    if (line.empty()) return std::nullopt;
+    return line;
+  }
+  return std::nullopt;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -107,7 +123,9 @@
   std::error_code error;
   const bool installed = ::access(program.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(component, error);
   status.availability = installed ? "available" : "not_installed";
-  if (!installed) {
+  if (installed) {
+    status.build = installed_build(program.parent_path());
+  } else {
     status.last_error = fmt::format(fmt::runtime(kOfficeNotInstalled), display_name(application),
                                     program.parent_path().string());
   }
